Adding an onboarding question to the conversation profile reader is error-prone. Some answer keys are compared in one condition and again in the expression that selects the field. The last key of a pair is never checked there, so a new key added to the condition alone would silently overwrite another field. The rule that a currency code alone does not make a profile depends on a further comparison elsewhere. Rework this so that everything specific to a key is stated in one place. Stored profiles must read as they do today, including skipped entries, truncation and repeated keys.

The function `apply` has to answer two questions about an element: which field its key fills, and whether the answer converts to that field's type. Today it answers them with three differently shaped branches. There is one for the two text keys, one for the two list keys, and a chain of conditionals that yields a `qint64` pointer for the four numeric keys.

The text and list branches both test their keys in two steps. The text branch enters when the key is `role` or `currency_code`, and then a ternary picks `answers.role` for `role` and `answers.currencyCode` for whatever else got in. The list branch does the same with `sell_what` and `challenges`. This is correct only as long as each condition admits exactly two keys, and nothing in the code enforces that.

Suppose someone adds a text key `industry` to the first condition and overlooks the ternary. An element with key `industry` and answer "Retail" then passes `isString()`, falls to the second arm of the ternary and stores "Retail" in `currencyCode`. `apply` returns true, so the element even counts as a taken answer. The compiler has no reason to complain, and the result is a wrong currency code instead of a missing field.

The currency code has one more rule, and it sits outside `apply`. `profileAnswers` compares `key->toString()` with `currency_code` again after the call, because a currency code on its own says nothing about how the user sells. That is a property of the key, yet anyone reading the branches in `apply` gets no hint of it. A second key with the same property would need another comparison there.

I want a single constant table, `kAnswerFields`, with one entry per key. Each entry holds the key, a pointer to the member of `OnboardingAnswers` that it fills, and a flag `describesSelling`, which is true by default and false for `currency_code`. Adding a question whose field has one of the three existing types then means adding one entry, once the answers have the field. An entry names a key and its field side by side, so the `industry` mistake has no equivalent.

The members have three types: `QString`, `QStringList` and `qint64`. I hold the pointer in a `std::variant` of the three pointer-to-member types, so the field's type selects the conversion and the table needs no separate kind column that could contradict the member. A table of lambdas would also work, but every entry would then repeat the check and the assignment, which is the repetition I am trying to get rid of. Splitting the table by type would avoid the variant, but it would give three places to look for a key.

The conversions themselves stay as they are. A small template, `converted`, maps the field type to the existing rule: `jsonStringList` for lists, `truncatedInteger` for numbers, and `isString()` followed by `toString()` for text. The text case carries a `static_assert`, so a fourth member type in the variant fails to compile until someone decides how its answers convert. The remark that an array without any strings still counts as an answer belongs next to the `jsonStringList` call, so I keep it there.

`apply` then takes the table entry instead of the key. It visits the member pointer, converts the answer to that member's type and assigns only when the conversion gave a value. This preserves the property the numeric branch documents today: an unusable answer leaves the field as it was. That matters for repeated keys, because a bad later element must not erase a good earlier one.

An unknown key now has to be recognised before `apply` runs. `fieldFor` searches the table and returns null when there is no match, and `profileAnswers` tests that pointer first. A linear search over eight entries is enough for a list of onboarding answers, and a hash would only add a container that has to be built at run time. The table can be `constexpr`, since string views over literals and member pointers are constant expressions, so it adds no start-up initialisation.

The order of the final condition matters. `apply` must run before `describesSelling` is read; with the flag first, a currency code would never be stored, and a profile with a role and a currency would be returned with the default currency. I keep the call to `apply` on the left of the flag and adjust the comment there to say why.

Take an element with key `close_rate` and answer 12.9. Under the present lines the conditional chain yields `&answers.closeRate`, `truncatedInteger` gives 12, and the element counts. Under the new lines the lookup finds the entry whose member is `closeRate`, the `qint64` case calls the same function, 12 is stored, and `describesSelling` is true, so the element counts again. If the answer is the text "12.9" instead, neither form gets a value from `truncatedInteger`: the field keeps what it held and the element does not count.

Now take a list whose only element has key `currency_code` and answer "USD". Today `apply` stores "USD" and returns true, the comparison that follows keeps `tookAnswer` false, and the function returns nothing. With the table, `apply` also stores "USD" and returns true, and the false flag keeps `tookAnswer` false. If an element with key `role` and answer "Founder" follows it, `tookAnswer` becomes true in both forms and the result carries both values.

No caller has to change. The settings model calls `profileAnswers` with the stored conversation profile, and neither the signature nor the result differs. The comment at the top does need new wording, because it says that `apply` receives the key and picks the field, and that choice moves to the table. The new code also needs `<type_traits>` for the type comparisons and `<variant>` for the member pointers.

Tests should pin the mapping, since a wrong member of the right type is a mistake the table still allows. One profile with a distinct usable answer for each of the eight keys, compared against a fully spelled-out `OnboardingAnswers`, would catch any swapped pair. Beside it I want a currency code alone, a currency code before and after another answer, an unknown key, a wrong type after a good answer for the same key, and an array with no strings in it. The existing tests already compare whole results of `profileAnswers`, so such cases probably fit in beside them.

@@ -1,54 +1,83 @@
 /*
  * Turns the answers array of a stored conversation profile into OnboardingAnswers, and those
- * answers into the texts of the profile rows. profileAnswers checks the shape of each element and
- * hands its key and answer to apply, which picks the field and converts the value. Elements it
- * cannot use are skipped, so one bad entry does not lose the rest.
+ * answers into the texts of the profile rows. kAnswerFields names the field each key fills, and the
+ * type of that field decides how the answer converts. profileAnswers checks the shape of each
+ * element, looks up its key and has apply store the answer. Elements it cannot use are skipped, so
+ * one bad entry does not lose the rest.
  */
 #include "Cadro/settings/ProfileAnswers.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace cadro::settings {
 namespace {
+
+using onboarding::OnboardingAnswers;
+
+// One known key and the field its answer fills. The type of the field decides which answers are
+// usable and how they convert.
+struct AnswerField {
+    QStringView key;
+    std::variant<QString OnboardingAnswers::*, QStringList OnboardingAnswers::*, qint64 OnboardingAnswers::*> member;
+    bool describesSelling = true; // false when the answer alone does not make a profile
+};
+
+constexpr AnswerField kAnswerFields[] = {
+    {u"role", &OnboardingAnswers::role},
+    {u"sell_what", &OnboardingAnswers::sellWhat},
+    {u"challenges", &OnboardingAnswers::challenges},
+    {u"confidence", &OnboardingAnswers::confidence},
+    {u"calls_per_month", &OnboardingAnswers::callsPerMonth},
+    {u"close_rate", &OnboardingAnswers::closeRate},
+    {u"deal_value", &OnboardingAnswers::dealValue},
+    {u"currency_code", &OnboardingAnswers::currencyCode, false},
+};
 
 const QString kEmDash = QStringLiteral("\u2014");
 
 // Only empty text gets the dash; text made of spaces is shown as it is.
 QString orDash(const QString &text) { return text.isEmpty() ? kEmDash : text; }
 
-// Applies one element's answer; false when the key is unknown or the answer unusable.
-bool apply(onboarding::OnboardingAnswers &answers, const QString &key, const JSONValue &answer)
+// The entry of a key; null when the key is unknown.
+const AnswerField *fieldFor(QStringView key)
 {
-    if (key == u"role" || key == u"currency_code") {
-        if (!answer.isString())
-            return false;
-        (key == u"role" ? answers.role : answers.currencyCode) = answer.toString();
-        return true;
+    for (const AnswerField &field : kAnswerFields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+// The answer as a value of its field's type; none when it is unusable for that type.
+template <class T>
+std::optional<T> converted(const JSONValue &answer)
+{
+    if constexpr (std::is_same_v<T, QStringList>) {
+        // jsonStringList drops elements that are not strings, so an array holding none of them
+        // still counts as an answer and stores an empty list.
+        return jsonStringList(answer);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return truncatedInteger(answer);
+    } else {
+        static_assert(std::is_same_v<T, QString>);
+        return answer.isString() ? std::optional<T>(answer.toString()) : std::nullopt;
     }
-    // jsonStringList drops elements that are not strings, so an array holding none of them still
-    // counts as an answer and stores an empty list.
-    if (key == u"sell_what" || key == u"challenges") {
-        const std::optional<QStringList> list = jsonStringList(answer);
-        if (!list)
-            return false;
-        (key == u"sell_what" ? answers.sellWhat : answers.challenges) = *list;
-        return true;
-    }
-    // The key picks the field to write, and a null pointer marks an unknown key. The field is
-    // written only after the value converts, so an unusable answer leaves it as it was.
-    qint64 *number = key == u"confidence"        ? &answers.confidence
-                     : key == u"calls_per_month" ? &answers.callsPerMonth
-                     : key == u"close_rate"      ? &answers.closeRate
-                     : key == u"deal_value"      ? &answers.dealValue
-                                                 : nullptr;
-    if (!number)
-        return false;
-    const std::optional<qint64> value = truncatedInteger(answer);
-    if (!value)
-        return false;
-    *number = *value;
-    return true;
+}
+
+// Stores one answer in its field; false when the answer is unusable, which leaves the field as it
+// was.
+bool apply(OnboardingAnswers &answers, const AnswerField &field, const JSONValue &answer)
+{
+    return std::visit(
+        [&]<class T>(T OnboardingAnswers::*member) {
+            const std::optional<T> value = converted<T>(answer);
+            if (value)
+                answers.*member = *value;
+            return value.has_value();
+        },
+        field.member);
 }
 
 } // namespace
@@ -97,9 +126,10 @@
         const auto answer = object.constFind(QStringLiteral("answer"));
         if (key == object.constEnd() || !key->isString() || answer == object.constEnd())
             continue;
-        // apply runs first, so a currency code is stored even though it does not count toward
-        // tookAnswer. It is returned once another answer is taken.
-        if (apply(answers, key->toString(), *answer) && key->toString() != u"currency_code")
+        // apply runs before describesSelling is read, so a currency code is stored even though it
+        // does not count toward tookAnswer. It is returned once another answer is taken.
+        const AnswerField *field = fieldFor(key->toString());
+        if (field && apply(answers, *field, *answer) && field->describesSelling)
             tookAnswer = true;
     }
     // A currency code alone says nothing about how the user sells.
